Two tests of the application services, the one without any application and the one with the real application, repeat the same set-up: a form gets a panel with the hint "Kurz|Lang", is shown, and the panel is asked for its hint. Please state this scenario once, so that the two tests cannot drift apart. What each test checks, and the hint text in each test, should stay.

Both tests spell out the same seven statements after `TForm form(nullptr);`. They create a `TPanel` owned by the form, call `SetParent`, `SetBounds`, `SetHint` and `SetShowHint`, then show the form and call `AskForHint(panel)`. The only difference is the bounds: 10, 10, 50, 30 in the test without an application and 0, 0, 40, 20 in the one that sets `OnHint`. The copies matter because the two tests are a pair: the same request must show no tooltip without services and must reach `OnHint` with the real application. If someone changes one copy, for instance by dropping `SetShowHint(true)`, the test without an application still passes, but it no longer proves what its comment says about `ShowHint` being on.

I move the whole sequence into a free function, `ShowFormAndAskForPanelHint`, next to `AskForHint`. A smaller helper that only builds the panel would still leave `form.Show()` and the hint request repeated in both tests, and neither test uses the panel pointer for anything after that request. The function therefore returns nothing. It takes the form by reference because each test controls the form's lifetime through its own block, and the test without an application goes on to use the form afterwards. The panel is still owned by the form, so it is destroyed together with it as before.

The hint text stays a parameter instead of becoming a constant inside the function. The real application hands the long part of a hint to `OnHint`, so a reader of that test should see "Kurz|Lang" in the test itself, not have to look it up in a helper. In the test without an application, the literal also makes clear that the panel does have a hint, so a missing tooltip cannot be explained by empty text.

The bounds need a decision. I use 0, 0, 40, 20 for both tests rather than adding a parameter for a difference that no check depends on. `AskForHint` sends its event at the local point (5,5), which lies inside a panel of 50 by 30 and equally inside one of 40 by 20. For the test without an application, the panel moves from (10,10) to (0,0) in the form and becomes smaller, while the help event still goes straight to the panel's widget. The test with the real application keeps its present bounds, and that is the one where the position of a tooltip could matter. A short comment in the function records why the size must contain that point.

With "Kurz|Lang" as input, the test without an application still has its panel's `ShowHint` switched on and still expects `QToolTip::isVisible()` to be false. In the other test the same text still reaches a panel whose form is shown while the `OnHint` lambda is installed, so `longHint` receives "Lang" as it does now. No new test is needed, because these two already exercise the shared function with and without registered services.

@@ -48,6 +48,19 @@
   QCoreApplication::sendEvent(control->Widget(), &help);
 }
 
+// Puts a panel with the given hint and ShowHint on into the form, shows the form and asks for the
+// panel's hint. The form owns the panel.
+void ShowFormAndAskForPanelHint(TForm& form, const QString& hint) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  // Large enough to contain the local point (5,5) that AskForHint uses.
+  panel->SetBounds(0, 0, 40, 20);
+  panel->SetHint(hint);
+  panel->SetShowHint(true);
+  form.Show();
+  AskForHint(panel);
+}
+
 class WithoutApplication : public ::testing::Test {
  protected:
   // Any application left by an earlier test in the same process is destroyed first; the assertion
@@ -61,13 +74,7 @@
 TEST_F(WithoutApplication, ControlsAndFormsWorkAndCreateNone) {
   {
     TForm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(10, 10, 50, 30);
-    panel->SetHint(QStringLiteral("Kurz|Lang"));
-    panel->SetShowHint(true);
-    form.Show();
-    AskForHint(panel);
+    ShowFormAndAskForPanelHint(form, QStringLiteral("Kurz|Lang"));
     // With no services registered the hint request has nowhere to go, so no tooltip appears even
     // though ShowHint is on.
     EXPECT_FALSE(QToolTip::isVisible());
@@ -136,13 +143,7 @@
   application->OnHint = [&](const QString& hint) { longHint = hint; };
   {
     TForm form(nullptr);
-    auto* panel = new TPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(0, 0, 40, 20);
-    panel->SetHint(QStringLiteral("Kurz|Lang"));
-    panel->SetShowHint(true);
-    form.Show();
-    AskForHint(panel);
+    ShowFormAndAskForPanelHint(form, QStringLiteral("Kurz|Lang"));
   }
   // OnHint is cleared because its lambda captures longHint by reference and longHint goes out of
   // scope at the end of the test; the tooltip is hidden so it does not stay on screen for later
